When a game-settings test fails, its output often does not say enough to find the cause. A wrong log count shows a bare number or "false", a servers.dat of the wrong size hides its bytes, and a merge mismatch does not show the text it started from. The check on the longest accepted address even reads a result that may not exist, instead of failing cleanly. Make these failures explain themselves: what was logged, where the bytes differ, and what the file or input held. Keep every existing check as strict as it is.

These tests check the right things, but several of them say very little when they fail. The log checks in `OptionsCreatedThenGivenThePackLine` compare `logs.containing(...).size()` with 1 and then ask whether a second search is empty. When the first check fails, the output is two numbers, and when the second fails, it is only "false". In both cases the `LogCapture` still holds the records that would explain the result, and they are discarded when the test ends.

Take the case where the message "options.txt resource packs ensured" is reworded in the launcher. Today the count check reports 0 against 1, which looks exactly like a launcher that logged nothing at all. If the failure lists the captured records, the reworded message appears in that list, whereas a silent run says that no log records were captured. The two causes need different fixes, so the output should separate them. A small function that turns a `LogCapture` into text, one line per record with its target and message, is enough. I leave the level out, because `containing` ignores it as well.

The servers.dat test has a different problem. `ASSERT_EQ(bytes->size(), 59u)` runs before the text and the expected bytes are built, and it ends the test at once. A wrong length therefore never shows a single byte. If one closing byte were missing, the output would be 58 against 59, and the reader would have to guess which part is short.

I want that failure to name the offset as well. If I build `text` and `expected` first, the size check can stream the position where they part. For the missing closing byte that is byte 58, with nothing left on the actual side and one zero byte on the expected side. The check itself stays an `ASSERT_EQ` against 59 and keeps its explanation of how 59 is made up.

The comparison of the full bytes gains from the same function. googletest already escapes unprintable characters when it prints a `std::string`, so the present output is readable, but nobody wants to count to an offset in two strings of 59 bytes. Suppose the length byte before `name` were 5 instead of 4. The first 18 bytes match, then the tag byte and a zero match, so the report names byte 20. That leads straight to the second piece of `expected`.

For the excerpt I print at most 16 bytes from each side and escape them with `::testing::PrintToString`, which googletest already provides, so no separate hex formatter is needed. The loop that finds the offset stops at the end of the shorter string. The offset is therefore never beyond either size, and `substr` is valid on both sides. An empty excerpt then means that this side has ended. The function is only called where the two strings are known to differ, so it needs no answer for equal input.

The boundary check on addresses has a real defect in how it fails. `servers_dat_bytes(std::string(65535, 'a'))->size()` dereferences the optional without checking it. As long as 65535 bytes are accepted, that is fine. If the limit ever moved down by one, the optional would be empty and the dereference would be undefined behaviour, so the test could crash or report a meaningless size. Storing the result and asserting that it holds a value first gives a clean failure that states the cause. For 65536 bytes the check still expects no result, and its message can report how many bytes came back, because googletest evaluates streamed operands only on the failing branch, where the optional has a value.

The merge table already streams the case name, which identifies the row, and googletest prints both optional results. The input is missing, and for rows about carriage returns or loose spacing the input is the whole point. I add `c.before`, converted to `std::string` before it is printed. Without that conversion `PrintToString` would still print a `const char*` as its quoted text with no pointer address, so the conversion only makes the type explicit. The comment above the check has to mention the input as well.

`UnreadableOptionsLeftAlone` captures no log today, although any record from those runs would be the first thing I would want to see if the file had changed. A capture at the start of the test, cleared before the folder case, keeps the two situations apart. I considered also asserting that the "ensured" message is absent here. It probably is, but whether it is written before or after the file is read or replaced is something I would have to check in the launcher first, so I use the log only as explanation.

The third options run has one more useful piece of evidence. If the message shows up again, the likely cause is that the pack was not recognised in the existing text. So that check also prints what options.txt now holds, next to the records. In `ServersDatReplacedEveryTime` both the size check and the `ends_with` check print the file content, because 21 bytes would mean that the player's own list survived, while an empty file would mean that the read or the write went wrong. The last check names the folder that should not exist.

I considered wrapping everything in `SCOPED_TRACE` in the fixture instead. That would take its text before the runs happen, so it could not show the records or the bytes that a run produced. Apart from the servers.dat content, which is turned into text once before its two checks, messages attached to the checks are built at the moment of failure and cost nothing when a check passes.

None of this alters what the tests require. Every comparison keeps its value, and the only new requirement is that the 65535-byte address gives a result, which the present size check already takes for granted. The point to watch is that each message is safe to build in the state where its check fails, and the optional and the two excerpts are the places where that matters.

@@ -19,6 +19,28 @@
   manifest::ExtraEntry e;
   e.path = std::move(path);
   return e;
+}
+
+// The records a capture holds, one "target: text" line each. Streamed into a failed check, they
+// tell a record that never came from one whose text has changed.
+std::string captured_records(const test::LogCapture& logs) {
+  const std::vector<test::LogRecord> records = logs.records();
+  if (records.empty()) return "no log records captured";
+  std::string out = "captured log records:";
+  for (const test::LogRecord& record : records) {
+    out += "\n  " + record.target + ": " + record.message;
+  }
+  return out;
+}
+
+// For two texts that differ: the offset (from 0) of the first differing byte, and up to 16 escaped
+// bytes of each from there. A text that has ended by then shows as "".
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": got " +
+         ::testing::PrintToString(actual.substr(at, 16)) + ", expected " +
+         ::testing::PrintToString(expected.substr(at, 16));
 }
 
 TEST(ResourcePacks, OnlyZipsUnderResourcepacks) {
@@ -65,25 +87,31 @@
       {"empty text", "", "lang:ru_ru\nresourcePacks:[\"file/Extra.zip\"]\n"},
   };
   for (const Case& c : cases) {
-    // The case name is streamed into each failure so a mismatch points at its row.
-    EXPECT_EQ(merge_resource_packs(c.before, extra_pack), c.after) << c.name;
+    // The case name and its input are streamed into each failure, so a mismatch points at its row
+    // and shows the text the merge started from.
+    EXPECT_EQ(merge_resource_packs(c.before, extra_pack), c.after)
+        << c.name << ", merging into " << ::testing::PrintToString(std::string(c.before));
   }
 }
 
 TEST(ServersDat, OneServerInUncompressedNbt) {
   auto bytes = servers_dat_bytes("127.0.0.1:25599");
   ASSERT_TRUE(bytes);
-  // 59 bytes is 18 + 17 + 7 fixed bytes, 15 for the address and 2 closing bytes; the 44 fixed
-  // bytes are what the later size checks add to an address length.
-  ASSERT_EQ(bytes->size(), 59u);
   const std::string text(bytes->begin(), bytes->end());
   const std::string expected = std::string("\x0A\0\0\x09\0\x07servers\x0A\0\0\0\x01", 18) +
                                std::string("\x08\0\x04name\0\x08Zorvanel", 17) + std::string("\x08\0\x02ip\0\x0F", 7) +
                                "127.0.0.1:25599" + std::string("\0\0", 2);
-  EXPECT_EQ(text, expected);
+  // 59 bytes is 18 + 17 + 7 fixed bytes, 15 for the address and 2 closing bytes; the 44 fixed
+  // bytes are what the later size checks add to an address length.
+  ASSERT_EQ(bytes->size(), 59u) << first_difference(text, expected);
+  EXPECT_EQ(text, expected) << first_difference(text, expected);
   // 65535 bytes is the longest address accepted; one byte more yields no bytes at all.
-  EXPECT_EQ(servers_dat_bytes(std::string(65535, 'a'))->size(), 44u + 65535u);
-  EXPECT_FALSE(servers_dat_bytes(std::string(65536, 'a')));
+  const auto longest = servers_dat_bytes(std::string(65535, 'a'));
+  ASSERT_TRUE(longest) << "an address of 65535 bytes was refused";
+  EXPECT_EQ(longest->size(), 44u + 65535u);
+  const auto too_long = servers_dat_bytes(std::string(65536, 'a'));
+  // The message is built only when the check fails, and then there are bytes to count.
+  EXPECT_FALSE(too_long) << "an address of 65536 bytes gave " << too_long->size() << " bytes";
 }
 
 class SettingsFiles : public test::GameFilesTest {
@@ -108,26 +136,36 @@
   test::LogCapture logs;
   std::filesystem::remove(options());
   run(ensure_options_txt(ctx(), paths, manifest_with({extra("resourcepacks\\Extra.zip")})));
-  EXPECT_EQ(read_file(options()), "lang:ru_ru\nonlyShowSecureChat:false\nresourcePacks:[\"file/Extra.zip\"]\n");
-  EXPECT_EQ(logs.containing("options.txt resource packs ensured").size(), 1u);
+  EXPECT_EQ(read_file(options()), "lang:ru_ru\nonlyShowSecureChat:false\nresourcePacks:[\"file/Extra.zip\"]\n")
+      << captured_records(logs);
+  EXPECT_EQ(logs.containing("options.txt resource packs ensured").size(), 1u) << captured_records(logs);
 
   logs.clear();
   run(ensure_options_txt(ctx(), paths, manifest_with({extra("resourcepacks\\Extra.zip")})));
-  EXPECT_TRUE(logs.containing("options.txt resource packs ensured").empty());
+  // A record here means the listed pack was not recognised, so the text it was looked for in helps.
+  EXPECT_TRUE(logs.containing("options.txt resource packs ensured").empty())
+      << "options.txt now holds " << ::testing::PrintToString(read_file(options())) << "\n"
+      << captured_records(logs);
 }
 
 TEST_F(SettingsFiles, UnreadableOptionsLeftAlone) {
+  // Captured only to explain a failure; no check here rests on the records.
+  test::LogCapture logs;
   // The \xff\xfe bytes are not valid UTF-8, and the file is expected to stay byte for byte as
   // written.
-  write_file(options(), "lang:ru_ru\n\xff\xfe broken\n");
+  const std::string broken = "lang:ru_ru\n\xff\xfe broken\n";
+  write_file(options(), broken);
   run(ensure_options_txt(ctx(), paths, manifest_with({extra("resourcepacks/Extra.zip")})));
-  EXPECT_EQ(read_file(options()), "lang:ru_ru\n\xff\xfe broken\n");
+  const std::string after = read_file(options());
+  EXPECT_EQ(after, broken) << first_difference(after, broken) << "\n" << captured_records(logs);
 
   // A folder where the file belongs: nothing to read, nothing written, no failure.
+  logs.clear();
   std::filesystem::remove(options());
   std::filesystem::create_directories(options());
   run(ensure_options_txt(ctx(), paths, manifest_with({extra("resourcepacks/Extra.zip")})));
-  EXPECT_TRUE(std::filesystem::is_directory(options()));
+  EXPECT_TRUE(std::filesystem::is_directory(options()))
+      << "options.txt is no longer a folder\n" << captured_records(logs);
 }
 
 TEST_F(SettingsFiles, ServersDatReplacedEveryTime) {
@@ -137,14 +175,16 @@
   // address alone.
   write_servers_dat(paths, "play.example.test:25565");
   const std::string text = read_file(paths.game_dir / "servers.dat");
-  EXPECT_EQ(text.size(), 44u + 23u);
-  EXPECT_TRUE(text.ends_with(std::string("play.example.test:25565\0\0", 25)));
+  // The content tells the player's old list from a file that is empty or could not be read.
+  const std::string held = "servers.dat holds " + ::testing::PrintToString(text);
+  EXPECT_EQ(text.size(), 44u + 23u) << held;
+  EXPECT_TRUE(text.ends_with(std::string("play.example.test:25565\0\0", 25))) << held;
 
   Paths broken = paths;
   // The parent of this game folder does not exist, and the write must not create it.
   broken.game_dir = dir / "missing" / "game";
   write_servers_dat(broken, "x:1");  // ignored failure
-  EXPECT_FALSE(std::filesystem::exists(broken.game_dir));
+  EXPECT_FALSE(std::filesystem::exists(broken.game_dir)) << broken.game_dir.string() << " was created";
 }
 
 }  // namespace
